The end-to-end tests for nightly leave some of its promises untested. Options such as --help are said to run nothing, but no test tries them on a complete game. A night on which the House Detective does not win is tested only under root. Nothing shows that nightly waits for a slow restart program, and the refusal test looks for two file names instead of checking that the directory is as it was. Please cover these cases. Checks on how a text ends should also fail readably when that text is too short, instead of throwing.

The options test ends by expecting that count.dat does not exist, with the message "nothing was run". That check is weaker than its message. If count.dat must be absent after the calls, the directory cannot have held a complete game, because a complete game has a count.dat. So the check runs in a place where nightly has nothing to play.

Other tests show why this matters. Without sleuther.cfg, nightly says that the directory is not a game directory and creates no count.dat. With a configuration but no count.dat, it stops with "nightly: count.dat: No such file or directory". So if --help printed its text and then went on into the maintenance run, the absence check would most likely still hold. It cannot tell an option that stops from an option that carries on.

The remedy is to try the same three options where a run would leave obvious marks. PutAlwaysHittingMystery sets up a game that the House Detective wins, and a winning run writes lastwin.dat. I take WorkDir::Listing() before the loop, then compare it after each option, and also compare count.dat with " 12\r\n". The existing check stays, since it is true and covers a different directory.

As a concrete case, suppose --version printed its line and then played the night. The present check passes, because no count.dat appears. In the new test the listing would gain lastwin.dat, and restarted.txt as well if the restart program ran, so the comparison with the earlier listing fails and names the option. Listing is safe to use here because RunNightly probably clears away its own capture files; if it did not, the comparison would fail at the first option.

The second gap is the ordinary night. The setup in which the House Detective never hits stands in the root test, and that test begins with GTEST_SKIP when geteuid() is not 0. A developer or a build machine that runs as a normal user therefore skips it entirely. Yet a night without a winner is presumably what nightly meets most often, and nothing about it needs root.

I move that setup into a helper, PutNeverHittingMystery, which the root test and a new unprivileged test both call. The new test expects exit status 0, a count.dat that goes from 12 to " 13\r\n", a messages.dat, and no "House Detective Wins" in the output. It also supplies a restart program that would write restarted.txt, and expects that file to be missing. Starting a new mystery while the current one is unsolved would throw the players' game away, so this is worth pinning down.

I leave two things out of that test on purpose. I do not demand an empty standard error, because I have no firm ground for promising that a quiet night prints no warning there. I also do not run nightly twice to look for a count of 14, since whether a second run on the same day counts again still has to be checked in the program.

The third gap is waiting. The winning test's restart script does its work at once, so its files would probably be there in time even if nightly started the script and left without waiting. A script that sleeps for one second first removes that luck. If nightly returned early, restarted.txt would read as the empty string, because WorkDir::Get returns an empty string for a missing file, and the comparison with "restarted\n" would fail. If nightly waits, both restarted.txt and the new " 1\r\n" in count.dat are present. One second is long compared with process exit and still cheap for an end-to-end test.

The refusal test has a narrower weakness. It checks that count.dat and messages.dat were not created, which guards against two known names and no others. A stray lastwin.dat, or a damaged notes.txt, would go unnoticed. I add a comparison of the whole listing with "notes.txt " and of the contents with the text that the sysop put there. The trailing blank is correct, because Listing puts a blank after the last name too. The listing comparison has to come before the test writes SLEUTHER.CFG, because after that the listing rightly changes.

Then there is the way text endings are checked. Three checks take substr(size() - N) with N counted by hand: 27, 44 and 14. They are right when the text is long enough. When ran.out is empty, size() - 27 wraps round to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception that does not show what the program printed, and the checks after it are not reached.

An empty lastwin gives the same result: 0 - 14 wraps and throws, although the useful message would be that the file is missing or empty. I add EndsWith, which compares sizes first and returns a ::testing::AssertionResult. For an empty ran.out it reports that "" does not end with the expected line. For a full text it accepts exactly what the old comparison accepted, since each hand-counted number equals the length of its expected ending, including the \r\n in the lastwin.dat case.

I considered a matcher from gmock for this, but I would then have to check that the test target links it, and a few lines with plain gtest do the same job. I also considered keeping substr and putting an ASSERT on the size in front of it. That would keep the counted numbers, which have to be corrected by hand whenever a text changes, and it would repeat the guard at each check.

The tests also write restart scripts in the same two steps: Put with a #!/bin/sh line, then a chmod whose result is ignored. With the new cases there would be five of these pairs. PutRestart does both steps and expects chmod to return 0, so a script that could not be made executable is reported as a setup failure and not as a puzzling result from nightly. It takes the file name as a parameter, because the winning test uses "RESTART" in capitals while the failing one uses "restart", and that difference is worth keeping.

None of this asks nightly to behave differently. The existing expectations keep their exact texts and statuses, including the program's own spelling "succsessfully", and the two scripts keep the same bytes when they go through PutRestart. The new expectations build on behaviour that the present tests already rely on: a win writes lastwin.dat, restart is meant to finish before nightly does, and a directory that is refused is left alone.

@@ -50,6 +50,27 @@
   WorkDir::Put("fame.dat", "");
 }
 
+// The same mystery with a murder weapon the House Detective never hits on.
+void PutNeverHittingMystery() {
+  PutAlwaysHittingMystery();
+  WorkDir::Put("weapon.dat", "Hard Disk\r\n");
+}
+
+// A restart program of this name that runs these shell commands.
+void PutRestart(const std::string& name, const std::string& commands) {
+  WorkDir::Put(name, "#!/bin/sh\n" + commands);
+  EXPECT_EQ(::chmod(name.c_str(), 0755), 0) << name;
+}
+
+// Whether the text ends so. A text that is too short fails the check and is
+// shown, where taking its substr would throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 TEST(NightlyProgram, HelpVersionAndUnknownOptions) {
   WorkDir dir;
   Ran help = RunNightly("--help");
@@ -64,6 +85,20 @@
   EXPECT_FALSE(WorkDir::Exists("count.dat")) << "nothing was run";
 }
 
+// In a directory without a game there is nothing to run anyway. Here a run
+// would win the game and leave its files behind.
+TEST(NightlyProgram, OptionsThatOnlyAnswerLeaveAGameAlone) {
+  WorkDir dir;
+  PutAlwaysHittingMystery();
+  PutRestart("restart", "echo restarted > restarted.txt\n");
+  const std::string before = WorkDir::Listing();
+  for (const char* option : {"--help", "--version", "--frobnicate"}) {
+    RunNightly(option);
+    EXPECT_EQ(WorkDir::Listing(), before) << option;
+    EXPECT_EQ(WorkDir::Get("count.dat"), " 12\r\n") << option;
+  }
+}
+
 TEST(NightlyProgram, MissingFileIsOneLineOnStandardError) {
   WorkDir dir;
   PutConfiguration();
@@ -71,26 +106,51 @@
   EXPECT_NE(ran.exit, 0);
   EXPECT_EQ(ran.err, "nightly: count.dat: No such file or directory\n");
   EXPECT_EQ(ran.out.find("\x1b"), std::string::npos) << "no screen codes when not on a terminal";
-  EXPECT_EQ(ran.out.substr(ran.out.size() - 27), "Checking for Idle Players!\n");
+  EXPECT_TRUE(EndsWith(ran.out, "Checking for Idle Players!\n"));
 }
 
 TEST(NightlyProgram, HouseDetectiveWinRunsRestartFromTheGameDirectory) {
   WorkDir dir;
   PutAlwaysHittingMystery();
-  WorkDir::Put("RESTART", "#!/bin/sh\nprintf ' 1\\r\\n' > count.dat\necho restarted > restarted.txt\n");
-  ::chmod("RESTART", 0755);
+  PutRestart("RESTART", "printf ' 1\\r\\n' > count.dat\necho restarted > restarted.txt\n");
   ::mkdir("bulletins", 0755);
   Ran ran = RunNightly("--bulletins bulletins");
   EXPECT_EQ(ran.exit, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_NE(ran.out.find("House Detective Wins Again!!!!\n"), std::string::npos);
-  EXPECT_EQ(ran.out.substr(ran.out.size() - 44), "Sleuther Maintenance has succsessfully run!\n");
+  EXPECT_TRUE(EndsWith(ran.out, "Sleuther Maintenance has succsessfully run!\n"));
   EXPECT_EQ(WorkDir::Get("restarted.txt"), "restarted\n");
   EXPECT_EQ(WorkDir::Get("count.dat"), " 1\r\n");
   std::string lastwin = WorkDir::Get("lastwin.dat");
   EXPECT_EQ(lastwin.rfind(" The House Detective won the last game on ", 0), 0u);
-  EXPECT_EQ(lastwin.substr(lastwin.size() - 14), " in 12 days.\r\n");
+  EXPECT_TRUE(EndsWith(lastwin, " in 12 days.\r\n"));
   EXPECT_NE(WorkDir::Get("bulletins/hall-of-fame.txt").find("House Detective "), std::string::npos);
+}
+
+// Whatever follows nightly in the sysop's script may open the game again, so
+// the new mystery must be complete by the time nightly ends.
+TEST(NightlyProgram, WaitsForASlowRestart) {
+  WorkDir dir;
+  PutAlwaysHittingMystery();
+  PutRestart("restart", "sleep 1\nprintf ' 1\\r\\n' > count.dat\necho restarted > restarted.txt\n");
+  Ran ran = RunNightly("");
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(WorkDir::Get("restarted.txt"), "restarted\n");
+  EXPECT_EQ(WorkDir::Get("count.dat"), " 1\r\n");
+}
+
+// Nobody solved it tonight: one more day is counted and the mystery goes on.
+TEST(NightlyProgram, ANightWithoutAWinKeepsTheMystery) {
+  WorkDir dir;
+  PutNeverHittingMystery();
+  PutRestart("restart", "echo restarted > restarted.txt\n");
+  Ran ran = RunNightly("");
+  EXPECT_EQ(ran.exit, 0) << ran.err;
+  EXPECT_EQ(ran.out.find("House Detective Wins"), std::string::npos) << ran.out;
+  EXPECT_EQ(WorkDir::Get("count.dat"), " 13\r\n");
+  EXPECT_TRUE(WorkDir::Exists("messages.dat"));
+  EXPECT_FALSE(WorkDir::Exists("restarted.txt")) << "the mystery is not over";
 }
 
 // A crontab line that forgot its cd: nightly runs in a directory that is
@@ -105,6 +165,8 @@
   EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
   EXPECT_FALSE(WorkDir::Exists("count.dat"));
   EXPECT_FALSE(WorkDir::Exists("messages.dat"));
+  EXPECT_EQ(WorkDir::Listing(), "notes.txt ");
+  EXPECT_EQ(WorkDir::Get("notes.txt"), "the sysop's own file\n");
   // The configuration is found whatever the case of its name.
   WorkDir::Put("SLEUTHER.CFG", "Test\r\nSysop\r\n\r\n60\r\n");
   EXPECT_EQ(RunNightly("").err, "nightly: count.dat: No such file or directory\n");
@@ -115,8 +177,7 @@
 TEST(NightlyProgram, AFailedRestartIsReportedWithWhatItSaid) {
   WorkDir dir;
   PutAlwaysHittingMystery();
-  WorkDir::Put("restart", "#!/bin/sh\necho 'on the screen'\necho 'restart: wea.dat: Permission denied' >&2\nexit 1\n");
-  ::chmod("restart", 0755);
+  PutRestart("restart", "echo 'on the screen'\necho 'restart: wea.dat: Permission denied' >&2\nexit 1\n");
   Ran ran = RunNightly("");
   EXPECT_EQ(ran.exit, 0) << ran.err;
   EXPECT_EQ(ran.err, "nightly: restart: ./restart ended with status 1: restart: wea.dat: Permission denied\n");
@@ -128,9 +189,8 @@
 TEST(NightlyProgram, RunByRootWorksAsTheDirectoryOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as root";
   WorkDir dir;
-  PutAlwaysHittingMystery();
-  WorkDir::Put("weapon.dat", "Hard Disk\r\n");  // the House Detective never hits
-  const uid_t owner = 65534;                     // nobody
+  PutNeverHittingMystery();
+  const uid_t owner = 65534;  // nobody
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   for (const char* name : {".", "sleuther.cfg", "count.dat", "accuse.dat", "weapon.dat", "suspect.dat", "fame.dat"}) {
     ASSERT_EQ(::chown(name, owner, owner), 0) << name;
